When the host refuses a script row while a library part is being generated, nobody finds out. CreateLibpart carries on, saves an object whose script has a hole in it and still returns 0, so the import goes on to use a broken part. A refused row in any of the scripts should make CreateLibpart return 2, with a report that names the script, the row number and the host's error. Nothing should be written behind the lost row, and the part should still be saved and closed as for other failures. Writers called outside CreateLibpart, and parts without refused rows, should behave as they do now.

The cause sits at the end of AddRowBytes. It builds the row with its line end in a buffer and calls ACAPI_LibPart_WriteSection, which returns a GSErrCode, and that code is dropped. AddRowBytes and AddRow return void, so a section writer that adds its rows through them cannot learn that a row was lost.

The second half of the problem is in CreateLibpartFrom. The results of the 3D script and of CreateParameters are tested, but Create2D, CreateMaster and CreateVL are called as plain statements. Even a complete failure in the 2D script therefore leaves result at 0. The documented contract of CreateLibpart says that 0 means the part was saved with all its sections, and the present code cannot keep that promise.

Suppose the host takes two rows of the 2D script and refuses the third, for instance with APIERR_MEMFULL. Today row four goes to the host directly after row two, the master and parameter scripts follow, the part is saved, and result is still 0. The user gets an object whose 2D script is missing a statement, and the fault shows only when the host interprets that script. The map import calls CreateLibpart for its objects, so it would take such a part for a good one.

The obvious remedy is to let AddRow return the error and have every writer pass it on. That changes the class declaration and each place that adds a row, and one forgotten call would bring the silence back. All rows added through AddRow already pass through AddRowBytes, so I prefer to catch the error there once and ask about it after each section.

That needs state shared between AddRowBytes and the code that runs the sections. A member of CGDLCreator would work, but it would have to appear in the class declaration although no other code has any use for it. I use a small class in the unnamed namespace, RowWatch, with a static pointer to the watch that is currently alive. Its constructor sets the pointer and its destructor clears it, so the state also ends properly when a writer throws and the existing catch block takes over.

Tying the state to a lifetime matters for direct callers as well. AddRow and the section writers are public and are used on their own, outside CreateLibpart. If an error were simply latched in a global variable, one refused row could silence every later row in the process. With no watch alive, Active() gives null, AddRowBytes passes each row to the host and ignores the answer, exactly as it does today.

After a refused row I stop handing rows to the host for the rest of that part. Continuing would put later statements behind a gap, and a loop body without its head is worse than a script that simply ends. It also spares a large model a long series of calls that will probably all fail for the same reason. The writer itself still runs to its end, so it can close its section in its normal way.

The section sequence moves into a helper, WriteSections, which returns as soon as a section is not whole. The order stays as it is: 3D script, parameter list, 2D script, master script, parameter script. Early returns read better here than the nested result tests, because there are now two questions after a section: did the writer itself fail, and did the host lose a row. For the 3D script and the parameter list the writer's own result comes first. Those writers already report their failures, so the user does not get a second alert for the same section.

I deliberately do not start testing the return values of Create2D, CreateMaster and CreateVL. They are ignored today, and what they return would have to be checked before anything relied on it. The watch covers refused rows without them. If the host refuses to open a section and the writer goes on regardless, the first row is probably refused too, and the report then names row 1.

The report has to be useful without a debugger, so it carries the section's name, the number of the refused row within that section and the name that ACAPI_ErrorName gives for the code. In the example it reads "Error writing row 3 of the 2D script of the libpart: APIERR_MEMFULL". The row count starts again with every section, and a refused row is counted as well, so the number is that of the lost row itself. The report is shown as an alert, as the other failures of this function are.

A failed part must still reach ACAPI_LibPart_Save. The host keeps one part open until it is saved, so returning early would leave that part open when the next object is created. CreateLibpartFrom already saves first and looks at result afterwards, and the new failure takes the same path. In the example the 2D script ends after its second row, the master and parameter scripts are not started, the part is saved, and the function returns 2. By its contract the caller's libPart record then stays as it was.

For a part whose rows are all accepted, the host sees the same calls with the same bytes. A row of ten characters still goes out as those ten bytes and the line end, and the cut at kMaxRowBytes is untouched. The watch only sees NoError, each FinishSection gives 0, and no report is made. The extra cost per row is a pointer test and a counter.

Memory exhaustion keeps its own path. If a writer throws, the exception leaves WriteSections, the watch is destroyed on the way, and the existing handler sets result to 2 and makes its report. If a row had been refused just before the exception, only the memory message appears, which is enough, because the result is a failure either way.

Tests should let a simulated host refuse one chosen row and expect result 2, exactly one save, no further row writes and an unchanged libPart. Doing that once in the 3D script and once in the parameter script covers both ends of the sequence, and the report should carry the right section and row number. A second CreateLibpart on the same instance with a willing host should then return 0, which shows that no error survives its part. Finally, a refused AddRow outside CreateLibpart, followed by another AddRow, should still reach the host twice.

@@ -15,6 +15,54 @@
 
 // A row and its line end take at most this many bytes.
 constexpr std::size_t kMaxRowBytes = 994;
+
+// Watches the rows of one part. While a watch lives, it learns the host's answer
+// to each row, and no row goes to the host after a refused one: a script then
+// ends before the lost row instead of going on behind a hole. Without a watch
+// (a section writer called on its own) every row goes to the host.
+class RowWatch {
+public:
+  RowWatch() { s_active = this; }
+  ~RowWatch() { s_active = nullptr; }
+  RowWatch(const RowWatch&) = delete;
+  RowWatch& operator=(const RowWatch&) = delete;
+
+  // The living watch, or null.
+  static RowWatch* Active() { return s_active; }
+
+  // Rows are counted from 1 in each section; `name` is the section's name in reports.
+  void BeginSection(const char* name)
+  {
+    m_section = name;
+    m_rowCount = 0;
+  }
+
+  // Takes the host's answer to the next row of the section.
+  void Note(GSErrCode answer)
+  {
+    ++m_rowCount;
+    m_error = answer;
+  }
+
+  bool Failed() const { return m_error != NoError; }
+
+  // 0 when the host took every row of the section, else 2 (reported).
+  int FinishSection() const
+  {
+    if (!Failed())
+      return 0;
+    ACAPI_WriteReport("Error writing row %lu of the %s of the libpart: %s", true, m_rowCount, m_section,
+                      ACAPI_ErrorName(m_error));
+    return 2;
+  }
+
+private:
+  static inline RowWatch* s_active = nullptr;
+
+  const char* m_section = "";
+  unsigned long m_rowCount = 0;
+  GSErrCode m_error = NoError;
+};
 
 bool IsFinite(const API_Box3D& box)
 {
@@ -42,6 +90,45 @@
   ACAPI_Environment(APIEnv_OverwriteLibPartID, &on);
 }
 
+// Writes the sections of the open part in their order and stops after the first
+// one that is not whole. 0 when every section was written, else 2 (reported).
+int WriteSections(CGDLCreator& creator, const Simple3dsScene* scene, API_LibPart& part, API_Box3D* box)
+{
+  RowWatch watch;
+  int materialCount = 0;
+
+  watch.BeginSection("3D script");
+  int result = scene != nullptr ? creator.Create3DFromScene(*scene, 0, materialCount)
+                                : creator.Create3D(0, materialCount);
+  if (result == 0)
+    result = watch.FinishSection();
+  if (result != 0)
+    return result;
+
+  watch.BeginSection("parameter list");
+  result = creator.CreateParameters(&part, materialCount, 0, box);
+  if (result == 0)
+    result = watch.FinishSection();
+  if (result != 0)
+    return result;
+
+  watch.BeginSection("2D script");
+  creator.Create2D(box);
+  result = watch.FinishSection();
+  if (result != 0)
+    return result;
+
+  watch.BeginSection("master script");
+  creator.CreateMaster(box);
+  result = watch.FinishSection();
+  if (result != 0)
+    return result;
+
+  watch.BeginSection("parameter script");
+  creator.CreateVL(materialCount);
+  return watch.FinishSection();
+}
+
 }  // namespace
 
 std::string GDLStringText(const std::string& text, char delimiter)
@@ -92,6 +179,10 @@
 
 void CGDLCreator::AddRowBytes(const char* row, std::size_t length)
 {
+  RowWatch* const watch = RowWatch::Active();
+  if (watch != nullptr && watch->Failed())
+    return;
+
   static const std::size_t eolLength = std::strlen(GS::EOL);
   char buffer[kMaxRowBytes + 1];
   const std::size_t rowPart = length < kMaxRowBytes ? length : kMaxRowBytes;
@@ -100,7 +191,9 @@
   if (eolPart > eolLength)
     eolPart = eolLength;
   std::memcpy(buffer + rowPart, GS::EOL, eolPart);
-  ACAPI_LibPart_WriteSection(static_cast<Int32>(rowPart + eolPart), buffer);
+  const GSErrCode answer = ACAPI_LibPart_WriteSection(static_cast<Int32>(rowPart + eolPart), buffer);
+  if (watch != nullptr)
+    watch->Note(answer);
 }
 
 void CGDLCreator::AddRows(const char* const* rows, std::size_t count)
@@ -111,7 +204,9 @@
 
 // The host calls for one part, in this order: create; for each script section
 // new section, one write per row, end section; for the parameter list the
-// section built from the records; last the save.
+// section built from the records; last the save. When the host refuses a row,
+// no further row and no further section is written; the save still follows, and
+// the result is 2.
 int CGDLCreator::CreateLibpart(IO::Location file3ds, API_LibPart* libPart, API_Box3D* box, short pen,
                                short fillPen, short backPen, short fill, short surface)
 {
@@ -164,15 +259,7 @@
 
   int result = 0;
   try {
-    int materialCount = 0;
-    result = scene != nullptr ? Create3DFromScene(*scene, 0, materialCount) : Create3D(0, materialCount);
-    if (result == 0)
-      result = CreateParameters(&part, materialCount, 0, box);
-    if (result == 0) {
-      Create2D(box);
-      CreateMaster(box);
-      CreateVL(materialCount);
-    }
+    result = WriteSections(*this, scene, part, box);
   } catch (const std::exception&) {
     // Memory exhaustion: saved as far as it was written, like any other
     // failure of a writer, and told as they are.
@@ -183,6 +270,7 @@
     }
   }
 
+  // A part that is not whole is saved too: the host keeps it open until then.
   const GSErrCode saved = ACAPI_LibPart_Save(&part);
   if (result != 0)
     return result;
